The YUV to RGB test lays out every picture in memory the same way. Each plane starts at the beginning of its own buffer, all three planes have the same padding after each row, and the output rows have fixed room past their end. The U and V pitches are therefore always equal, so a conversion that mixed them up would still pass. Please also compare our pixels with SDL's for rows without padding, for a different padding on each plane, and for planes that start inside their buffer. Failures should name the arrangement, and the present comparisons must stay.

The weakness is in how `Planes` builds its input. The constructor sets `pitch` to `widths[p] + 13` for all three planes and points `picture.planes[p]` at `data[p].data()`. The widths of U and V are both `(width + 1) / 2`, so `pitches[1]` and `pitches[2]` are equal for every picture the test makes. `ConvertYuvToXrgb` is documented to read the planes at their own pitches, and half of that promise is never exercised.

A picture 100 wide and 7 high shows it. Today the pitches come out as 113 for Y, 63 for U and 63 for V. If the conversion stepped through V with the pitch of U, it would read exactly the same bytes, and the comparison with SDL would succeed. With 5, 29 and 2 bytes of padding, the pitches are 105, 79 and 52. The same mistake would then look for the second V row at offset 79 from the plane's first row instead of 52, and take the wrong chroma.

The output side is just as uniform. `Ours` uses a stride of `picture.width + 3` pixels, so there are always three spare pixels after each row, and they must keep the value 0x12345678. That is a good check, but rows that follow each other directly, where the stride equals the width, are never tried. A window surface or texture may well have such rows.

I want the arrangement in memory to be a value that a `Planes` object is built with. A small struct, `Layout`, can hold the bytes before each plane's first row, the bytes past each row for Y, U and V separately, and the spare pixels past each output row. It also carries a name, because a failure that gives only seed, matrix and size would no longer say which picture it came from.

Simply changing the 13 to three different numbers would be the smallest fix for the pitch mix-up. I prefer not to do that, because it would replace one fixed arrangement with another and still leave out rows without padding. Looping over arrangements inside the existing test is another possibility, but that would repeat every size and fade for each of them, and one of the sizes is 540x960. A second test with small sizes covers the new question at much lower cost.

The present arrangement stays under the name `kPadded`, with no leading bytes, 13 bytes of padding on each plane and three spare pixels. The existing test passes it explicitly. Since the buffers then have the same sizes as before, the random generator is asked for the same number of values in the same order, and each seed gives the same pictures as today. Nothing that is compared now is lost.

The second test uses three arrangements. The tight one has no leading bytes, no padding and no spare pixels. The uneven one starts each plane one byte into its buffer, pads Y, U and V by 5, 29 and 2 bytes, and leaves one spare output pixel. The bordered one has 32 leading bytes, generous padding and 16 spare pixels, which is closer to a decoder's frame buffer, where the picture probably lies inside a border.

Leading bytes only need two changes in the constructor: the buffer grows by `layout.lead`, and the plane pointer moves forward by the same amount. The leading bytes are filled with random values like the rest, so a conversion that read from the wrong place would usually pick up visibly wrong values rather than zeros. `BySdl` has to follow the same pointers and pitches for the comparison to be fair; it probably gathers its rows through `picture.planes` and `picture.pitches`, which still has to be checked.

Tight output rows raise one problem of their own. With no spare pixels, the loop that checks for writes past a row has nothing to look at. A write past the end of a row would land on the start of the next one, where it is overwritten if the rows are written from top to bottom. After the last row it would leave the vector altogether. I therefore put 16 guard pixels after the last row and check that they keep 0x12345678. In the tight case a stray write past the last row, up to the length of the guard, then becomes a clear failure instead of silent damage to the heap.

The guard goes after the rows and not before them, so the converter still receives `rows.data()` and the start of the output has the same alignment as now. The alignment of later rows does vary with the stride, since one spare pixel gives a different stride from three. That is no new demand: an output row 543 pixels long, as the 540-wide picture has today, already puts rows at addresses that are not multiples of 16.

Both tests need the same comparison for each fade: compute SDL's result once, then compare it with ours with `sse2Only` false and true. I move that into a helper, `ExpectSdlsPixels`, rather than writing it twice. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the whole test at the first mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken conversion does not produce a flood of messages.

The sizes for the second test are chosen around the 32-column blocks that SDL uses. 31x17 has no full block, 32x3 is exactly one block wide with an odd last row, 33x4 has one column to the right of a block, and 100x7 has three blocks and four columns left over. Every size except 1x1 has at least two chroma rows, which a confusion of pitches needs in order to show. Two fades are enough here, `keep` at 255 and at 128, because the existing test already goes through the finer values.

What the new test should pin down is that the pixels depend only on the picture and not on where its rows lie. Each expectation follows from the documented contract of `ConvertYuvToXrgb`: it takes a pointer and a pitch for each plane, writes `picture.width` pixels a row at the given output pitch, and matches SDL. I expect the conversion to satisfy this as it stands. The opening comment of the test speaks of pitches wider than the picture, which is no longer true for tight rows, so it has to be reworded as well.

@@ -1,5 +1,5 @@
 // The game's own YUV 4:2:0 to XRGB conversion against SDL_ConvertPixels: the same pixels for every matrix, size
-// and fade, from planes read in place at pitches wider than the picture.
+// and fade, from planes read in place at pitches of their own, with and without room past each row.
 #include "platform/sdl/YuvToRgb.h"
 
 #include <SDL.h>
@@ -18,23 +18,35 @@
 
 using platform::YuvMatrix;
 
-// Planes with a few bytes past each row (which must not be read into the picture), values drawn at random with
-// half of them from the edges of the ranges, where SDL's arithmetic runs out of range.
+// How the rows of the planes and of the pixels written lie in memory.
+struct Layout {
+    const char* name;
+    int lead;      // bytes before the first row of each plane
+    int slack[3];  // bytes past each row of Y, U and V
+    int spare;     // pixels past each row written
+};
+
+constexpr Layout kPadded = {"padded", 0, {13, 13, 13}, 3};
+
+// Planes with the layout's bytes around the rows (which must not be read into the picture), values drawn at random
+// with half of them from the edges of the ranges, where SDL's arithmetic runs out of range.
 struct Planes {
     std::vector<std::uint8_t> data[3];
     platform::VideoPicture picture;
+    Layout layout;
 
-    Planes(int width, int height, YuvMatrix matrix, std::mt19937& random) {
+    Planes(int width, int height, YuvMatrix matrix, const Layout& arrangement, std::mt19937& random)
+        : layout(arrangement) {
         const int widths[3] = {width, (width + 1) / 2, (width + 1) / 2};
         const int heights[3] = {height, (height + 1) / 2, (height + 1) / 2};
         constexpr std::uint8_t kEdges[] = {0, 1, 16, 128, 235, 240, 254, 255};
         std::uniform_int_distribution<int> byte(0, 255), edge(0, std::size(kEdges) - 1), coin(0, 1);
         for (int p = 0; p < 3; ++p) {
-            const int pitch = widths[p] + 13;
-            data[p].resize(static_cast<std::size_t>(pitch) * heights[p]);
+            const int pitch = widths[p] + layout.slack[p];
+            data[p].resize(static_cast<std::size_t>(pitch) * heights[p] + layout.lead);
             for (auto& value : data[p])
                 value = static_cast<std::uint8_t>(coin(random) ? kEdges[edge(random)] : byte(random));
-            picture.planes[p] = data[p].data();
+            picture.planes[p] = data[p].data() + layout.lead;
             picture.pitches[p] = pitch;
         }
         picture.width = width;
@@ -66,11 +78,15 @@
         return out;
     }
 
-    // Ours, into rows with room past their end, which must stay as they were.
+    // Ours, into rows with the layout's room past their end and guard pixels after the last, which must all stay as
+    // they were.
     std::vector<std::uint32_t> Ours(std::uint8_t keep, bool sse2Only) const {
-        const int stride = picture.width + 3;
-        std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride) * picture.height, 0x12345678u);
+        constexpr std::size_t kGuard = 16;
+        const int stride = picture.width + layout.spare;
+        std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride) * picture.height + kGuard, 0x12345678u);
         platform::ConvertYuvToXrgb(picture, rows.data(), stride * 4, keep, sse2Only);
+        for (std::size_t i = rows.size() - kGuard; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], 0x12345678u) << "written past the last row";
         std::vector<std::uint32_t> out;
         for (int y = 0; y < picture.height; ++y) {
             const auto row = rows.begin() + static_cast<std::ptrdiff_t>(y) * stride;
@@ -98,10 +114,24 @@
     return {};
 }
 
+// Ours against SDL's: the AVX2 code where the processor has it, and the SSE2 code that stands in without.
+void ExpectSdlsPixels(const Planes& planes, std::uint8_t keep, unsigned seed) {
+    const platform::VideoPicture& p = planes.picture;
+    const auto expected = planes.BySdl(keep);
+    for (const bool sse2Only : {false, true}) {
+        const auto actual = planes.Ours(keep, sse2Only);
+        ASSERT_TRUE(expected == actual)
+            << "seed " << seed << ", " << planes.layout.name << " rows, matrix " << static_cast<int>(p.matrix) << ", "
+            << p.width << "x" << p.height << ", keep " << int{keep} << (sse2Only ? ", SSE2 only" : "") << ": "
+            << Describe(expected, actual, planes);
+    }
+}
+
+struct Size {
+    int width, height;
+};
+
 TEST(YuvToRgb, GivesSdlsPixelsForEveryMatrixSizeAndFade) {
-    struct Size {
-        int width, height;
-    };
     // Below, at and past SDL's blocks of 32 columns, odd widths and heights, and the splash's own size.
     const Size sizes[] = {{1, 1}, {2, 2}, {3, 1}, {31, 17}, {32, 3}, {33, 2}, {64, 64}, {100, 7}, {540, 960}};
     const std::uint8_t keeps[] = {255, 254, 128, 1, 0};
@@ -109,18 +139,28 @@
         std::mt19937 random(seed);
         for (const YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709, YuvMatrix::Jpeg}) {
             for (const Size size : sizes) {
-                const Planes planes(size.width, size.height, matrix, random);
-                for (const std::uint8_t keep : keeps) {
-                    const auto expected = planes.BySdl(keep);
-                    // The AVX2 code where the processor has it, and the SSE2 code that stands in without.
-                    for (const bool sse2Only : {false, true}) {
-                        const auto actual = planes.Ours(keep, sse2Only);
-                        ASSERT_TRUE(expected == actual)
-                            << "seed " << seed << ", matrix " << static_cast<int>(matrix) << ", " << size.width << "x"
-                            << size.height << ", keep " << int{keep} << (sse2Only ? ", SSE2 only" : "") << ": "
-                            << Describe(expected, actual, planes);
-                    }
-                }
+                const Planes planes(size.width, size.height, matrix, kPadded, random);
+                for (const std::uint8_t keep : keeps)
+                    ASSERT_NO_FATAL_FAILURE(ExpectSdlsPixels(planes, keep, seed));
+            }
+        }
+    }
+}
+
+// Where the rows lie makes no difference: without any room, each plane at its own pitch, and inside a border.
+TEST(YuvToRgb, GivesSdlsPixelsForEveryLayout) {
+    const Layout layouts[] = {
+        {"tight", 0, {0, 0, 0}, 0}, {"uneven", 1, {5, 29, 2}, 1}, {"bordered", 32, {64, 48, 48}, 16}};
+    const Size sizes[] = {{1, 1}, {31, 17}, {32, 3}, {33, 4}, {100, 7}};
+    const std::uint8_t keeps[] = {255, 128};
+    constexpr unsigned kSeed = 3;
+    std::mt19937 random(kSeed);
+    for (const Layout& layout : layouts) {
+        for (const YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709, YuvMatrix::Jpeg}) {
+            for (const Size size : sizes) {
+                const Planes planes(size.width, size.height, matrix, layout, random);
+                for (const std::uint8_t keep : keeps)
+                    ASSERT_NO_FATAL_FAILURE(ExpectSdlsPixels(planes, keep, kSeed));
             }
         }
     }
